The whole-image check in the gpasm round-trip tests does a map search and two assertions for every address of the program image, although only a few addresses hold code. Please make that walk cheaper without weakening it: a stray word or line entry must still fail and name its address. The linked-program and 16C505 tests should then use a whole-image check of the words as well. Today the linked test looks at one word, and the 16C505 test states a word for its goto but compares none. Wrong or stray words there go unnoticed.

The expensive loop in this fixture is the one in ExpectImageAndLineMap. It runs over app::ProgramImageSize addresses, which is 8194, and at each address it searches a std::map, selects the expected word and line, and passes through two ASSERT_EQ comparisons. The map holds one entry per source line that makes code, so nearly every search ends at expected.end() and yields the same two defaults, app::NoInstruction and -1.

The full walk itself is right and has to stay. Its comment gives the reason: a word or line entry in the wrong place must fail, and visiting only the expected addresses would miss it. So I want to reduce the work at each address, not the number of addresses.

The simplest structure for this is a table with one entry per image address. Each entry starts as an address without code, and the source lines then overwrite the entries they own. The walk becomes an index into a vector. An entry is two ints, so the table takes about 64 KB on the usual platforms, which is nothing for a test.

I also consider sorting the code lines by address and moving a cursor along during the walk. That needs less memory, but it adds a sort and a rule for two lines with the same address. The map keeps the last such line because operator[] is followed by an assignment, and the table does the same without extra code. It also keeps the freedom to place code in any order.

One difference between map and table needs care. If a SourceLine carries an address past the end of the image, the map stores it and the loop never reaches it, so the expectation is silently ignored. With plain indexing the same mistake would write outside the vector. I use at(), which throws std::out_of_range, and GoogleTest normally reports that exception as a test failure. A typing error in an expected address therefore becomes visible.

The second cost is the assertions. A passing ASSERT_EQ still calls a comparison helper and builds a result object, twice per address. I compare with plain == first and continue when the values agree. Only a mismatch reaches the assertions, and there the same ASSERT_EQ with the same "address" text reports both values. Nothing is loosened, because the skipped assertions are exactly the ones that would pass.

Take address 0x1FF of the 16C54 program, which the comment mentions as a program that starts there. Under the present lines the search finds the entry and compares the word and line from the source. Under the new lines expected[0x1FF] holds that same pair. For address 0x1FE, which has no code in that program, the present lines search the map, miss, and fall back to 0xFFFF and -1. The new lines read those values straight from the untouched entry.

I should be honest about the size of the gain. Each of these tests also starts gpasm as a separate process, and that probably takes longer than the walk. Still, the walk is the one loop here whose cost does not depend on the program under test, and making it cheap removes any reason to avoid it in other tests.

Two tests do avoid it. The linked test compares only ProgramImage[0] with 0x2002, plus the lines of addresses 0 and 1. If the loader stored 0x2000 at address 1 instead of 0x2800 for goto start, the test would pass today. With the whole image compared, it fails at address 1. The 16C505 test goes further: its goto line already states address 0 and word 0x0A00, but only the oscillator and watchdog are checked after the load, so that expectation is never used.

These two tests need the words without the line map. The 16C505 test loads only the HEX file, so there is no line map to compare. The linked program comes from two sources, so a line number taken from the position in one list has no single meaning, and how the loader treats lines of the second file is not something I want to assert by guesswork. I therefore add ExpectImage, which checks words only, and leave the two LineOfAddress checks of the linked test as they are.

The expected words of the linked program follow from facts the test already states. The label helper is at 2, so call helper is 0x2002, and start at 0 makes goto start 0x2800. The two helper instructions are movlw 0x55, which is 0x3055, and return, which is 0x0008, at addresses 2 and 3. To keep each word beside its instruction, I write both sources as SourceLine lists with the same text as now. The single comparison of word 0 then becomes part of the whole-image check, with the same value.

The identification locations make the full comparison worth more in that test. The __idlocs line places data from 0x2000 on, and the image array reaches 0x2001, so two of those words would fit into it. The loader's documentation says that with a 14-bit device set, program words go up to 0x1FFF. The test sets MidRange14 and a ProgramTop, so both addresses must stay empty, and ExpectImage holds the loader to that.

Writing sources from SourceLine lists is now needed in three calls, so the text building moves out of Assemble into TextOf. While it moves, I append the text and the newline separately, which avoids a temporary string for each line. The bytes written to prog.asm are the same as before.

What the tests should pin down is simple. The existing users of ExpectImageAndLineMap must get the same verdict for words and lines at every address. The linked program must give exactly four words, and the 16C505 program exactly one, with NoInstruction everywhere else. ExpectImage uses ASSERT_EQ inside a void member, so a mismatch leaves only the helper and the remaining checks of the test still run, as they do with the present helper.

@@ -20,6 +20,12 @@
     const char* Text;
     int Address = -1; // where its word goes, -1 for a line without code
     int Word = -1;
+};
+
+// What one image address should hold; the defaults are those of an address without code.
+struct ExpectedWord {
+    int Word = app::NoInstruction;
+    int Line = -1;
 };
 
 class GpasmRoundTrip : public ::testing::Test {
@@ -32,12 +38,18 @@
         ws.Device.Registers[0] = {"PCL", 0x02, 0, 0xF0};
     }
 
+    // The source file the lines make, each with its line end.
+    static std::string TextOf(const std::vector<SourceLine>& lines) {
+        std::string text;
+        for (const SourceLine& l : lines) {
+            text += l.Text;
+            text += '\n';
+        }
+        return text;
+    }
     // Assembles the lines as prog.asm; gpasm writes prog.hex, prog.cod and prog.lst.
     void Assemble(const std::vector<SourceLine>& lines, std::vector<std::string> options = {}) {
-        std::string text;
-        for (const SourceLine& l : lines)
-            text += std::string(l.Text) + "\n";
-        dir.Write("prog.asm", text);
+        dir.Write("prog.asm", TextOf(lines));
         // The command becomes the tool, then the options, then the file name, the order in which
         // {"-a", "inhx16"} reaches gpasm.
         options.insert(options.begin(), GPASM_PATH);
@@ -55,23 +67,42 @@
             << orb::testing::ReadFile(dir.File("tool.err"));
     }
 
+    // One entry for each address of the image, so that the walks below index it instead of
+    // searching. Lines without code have address -1 and are left out. The source may place code
+    // in any order, such as the 16C54 program that starts at 0x1FF and then goes back to 0.
+    static std::vector<ExpectedWord> ExpectedImage(const std::vector<SourceLine>& lines) {
+        std::vector<ExpectedWord> image(app::ProgramImageSize);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].Address >= 0) // at: an address outside the image fails the test
+                image.at(static_cast<std::size_t>(lines[i].Address)) = {lines[i].Word,
+                                                                        static_cast<int>(i + 1)};
+        return image;
+    }
+
+    // Both checks walk the whole image and not just the expected addresses, so an entry in the
+    // wrong place fails too. Nearly all addresses agree, so the assertions, which cost more than
+    // a plain comparison, are reached only to report a difference.
+
+    // Every image word is what the source says, and no other is set. For a program without a
+    // line map, or one made from several files, whose words may be given as one list.
+    void ExpectImage(const std::vector<SourceLine>& lines) {
+        const std::vector<ExpectedWord> expected = ExpectedImage(lines);
+        for (int a = 0; a < static_cast<int>(app::ProgramImageSize); ++a) {
+            if (ws.ProgramImage[a].Instruction == expected[a].Word)
+                continue;
+            ASSERT_EQ(ws.ProgramImage[a].Instruction, expected[a].Word) << "address " << a;
+        }
+    }
+
     // Every image word and line map entry is what the source says, and nothing else is set.
     void ExpectImageAndLineMap(const std::vector<SourceLine>& lines) {
-        // Lines without code have address -1 and are left out. The key is the address, so the
-        // source may place code in any order, such as the 16C54 program that starts at 0x1FF and
-        // then goes back to 0.
-        std::map<int, std::pair<int, int>> expected; // address -> word, line
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].Address >= 0)
-                expected[lines[i].Address] = {lines[i].Word, static_cast<int>(i + 1)};
-        // Walks the whole image and not just the expected addresses, so a word or line entry in
-        // the wrong place fails too.
+        const std::vector<ExpectedWord> expected = ExpectedImage(lines);
         for (int a = 0; a < static_cast<int>(app::ProgramImageSize); ++a) {
-            const auto it = expected.find(a);
-            const int word = it == expected.end() ? app::NoInstruction : it->second.first;
-            const int line = it == expected.end() ? -1 : it->second.second;
-            ASSERT_EQ(ws.ProgramImage[a].Instruction, word) << "address " << a;
-            ASSERT_EQ(LineOfAddress(ws, a), line) << "address " << a;
+            if (ws.ProgramImage[a].Instruction == expected[a].Word &&
+                LineOfAddress(ws, a) == expected[a].Line)
+                continue;
+            ASSERT_EQ(ws.ProgramImage[a].Instruction, expected[a].Word) << "address " << a;
+            ASSERT_EQ(LineOfAddress(ws, a), expected[a].Line) << "address " << a;
         }
     }
 
@@ -185,22 +216,29 @@
 
 // gplink gives the __config and __idlocs lines line entries at 0x2007 and 0x2000-0x2003.
 TEST_F(GpasmRoundTrip, LinkedProgramWithConfigurationAndIdLocations) {
-    dir.Write("main.asm", "        list    p=16f84\n"
-                          "        include <p16f84.inc>\n"
-                          "        __config _HS_OSC & _WDT_ON & _PWRTE_ON\n"
-                          "        __idlocs 0x1234\n"
-                          "        extern  helper\n"
-                          "RESET   code    0\n"
-                          "start   call    helper\n"
-                          "        goto    start\n"
-                          "        end\n");
-    dir.Write("helper.asm", "        list    p=16f84\n"
-                            "        include <p16f84.inc>\n"
-                            "        global  helper\n"
-                            "HELP    code\n"
-                            "helper  movlw   0x55\n"
-                            "        return\n"
-                            "        end\n");
+    const std::vector<SourceLine> mainLines = {
+        {"        list    p=16f84"},
+        {"        include <p16f84.inc>"},
+        {"        __config _HS_OSC & _WDT_ON & _PWRTE_ON"},
+        {"        __idlocs 0x1234"},
+        {"        extern  helper"},
+        {"RESET   code    0"},
+        {"start   call    helper", 0, 0x2002},
+        {"        goto    start", 1, 0x2800},
+        {"        end"},
+    };
+    // The linker places this section behind the two words of main.asm.
+    const std::vector<SourceLine> helperLines = {
+        {"        list    p=16f84"},
+        {"        include <p16f84.inc>"},
+        {"        global  helper"},
+        {"HELP    code"},
+        {"helper  movlw   0x55", 2, 0x3055},
+        {"        return", 3, 0x0008},
+        {"        end"},
+    };
+    dir.Write("main.asm", TextOf(mainLines));
+    dir.Write("helper.asm", TextOf(helperLines));
     // The sources are assembled to object files first; the link step then writes prog.hex and the
     // debug file that LoadDebugInfo reads.
     Run({GPASM_PATH, "-c", "main.asm"});
@@ -213,7 +251,11 @@
     ASSERT_TRUE(LoadDebugInfo(ws, ui));
     ASSERT_TRUE(LoadHexFile(ws, settings, ui));
     EXPECT_EQ(Labels(), (std::map<std::string, int>{{"helper", 2}})); // the global one
-    EXPECT_EQ(ws.ProgramImage[0].Instruction, 0x2002);                // call helper
+    // The words of both files and no others: the ID locations at 0x2000 and 0x2001 would fit
+    // into the image but are no program words.
+    std::vector<SourceLine> linkedLines = mainLines;
+    linkedLines.insert(linkedLines.end(), helperLines.begin(), helperLines.end());
+    ExpectImage(linkedLines);
     EXPECT_EQ(LineOfAddress(ws, 0), 7);
     EXPECT_EQ(LineOfAddress(ws, 1), 8);
     EXPECT_EQ(ws.Config.Osc, 2); // HS
@@ -221,17 +263,21 @@
 }
 
 TEST_F(GpasmRoundTrip, Pic16C505FusesAreReadByItsOwnLayout) {
-    Assemble({{"        list    p=16c505"},
-              {"        include <p16c505.inc>"},
-              {"        __config _XT_OSC & _WDT_ON & _CP_OFF & _MCLRE_ON"},
-              {"        org     0"},
-              {"        goto    0", 0, 0x0A00},
-              {"        end"}});
+    const std::vector<SourceLine> lines = {
+        {"        list    p=16c505"},
+        {"        include <p16c505.inc>"},
+        {"        __config _XT_OSC & _WDT_ON & _CP_OFF & _MCLRE_ON"},
+        {"        org     0"},
+        {"        goto    0", 0, 0x0A00},
+        {"        end"},
+    };
+    Assemble(lines);
     ws.Device.ProgramTop = 0x03FF;
     // The low digit of this word is 9, binary 1001. With the watchdog in bit 3 it is on; read from
     // bit 2, as in the other layout, it would be off.
     ws.Device.WatchdogOption = app::WatchdogAtBit3; // as DEVICE.TBL describes the 505
     ASSERT_TRUE(LoadHexFile(ws, settings, ui));
+    ExpectImage(lines); // the goto alone; the configuration word is not part of the program
     EXPECT_EQ(ws.Config.Osc, 1); // XT
     EXPECT_TRUE(ws.Config.Wdt);
 }
